When the combo's ports disappear and come back while a bank request, a store or a port search is under way, the link can end up deaf: it reports a connection, but its input still belongs to the old port, and a bank that has not been received is not asked for later. Such a return should be handled as soon as the transfer or search is over, without cutting off an answer on its way. An absence seen during a search should be reported as a lost connection right then. Messages heard only by the search must not count as proof that the link's own input works.

The weak point is look(). It compares listedNow() with listed_, and when the ports have just appeared it opens the input again, because an input opened on the old port hears nothing. It does that only when no message has been heard since the ports went and when neither protocol.fetch.waiting() nor transfers.running() holds. That restriction is sensible, since opening the input in the middle of an answer would cut the answer off.

The trouble is what happens when the restriction applies. listed_ is set to the new value before the condition is tested, so the appearance is used up whether or not it was acted on. At the next look appeared is false, the stale input still counts as open, and nothing opens it again. What was meant as a delay is in fact a permanent skip, unless the engine happens to reconnect by itself.

The bank request has the same flaw. It is sent only on the change from not connected to connected, and only if no transfer is under way at that moment. If one is, the change is recorded by setConnected, and every later look returns early because wasConnected is true. A run that has received no bank then stays without one until somebody asks by hand.

Take concrete values: listed_ is false, heardSinceGone_ is false, bankReceived is false, a fetch is waiting, and the old input still reports itself open. The ports are listed again. Today appeared is true, but the fetch blocks the reopening, listed_ becomes true, the connection is reported, PresetResendPending is set and no bank is requested. Once the fetch has ended in silence, the next look computes appeared as false and does nothing.

With the new look() the same state gives returned true and postponed true, so listed_ stays false. The connection is still reported and the preset is still marked for resending at the same moment as today. After the fetch ends, the next tick finds connected() true, listed_ false and no transfer, and it looks at once. This time postponed is false, so listed_ becomes true, the input is opened afresh, and fetch() is called because no bank has arrived. The preset is not marked a second time, since wasConnected is true.

A search hides a return in a different way. While finder_ is set, tick() runs searchTick() and returns before it reaches look(). If the ports were listed before the search, then went and came back during it, listed_ is true on both sides, and the first look afterwards sees no appearance at all. So the lists have to be read during a search too, at the usual kLookInterval.

For that case the new values run like this. listed_ starts true, and a look during the search finds the ports missing, so listed_ and heardSinceGone_ become false and the connection is reported lost. A later look during the search finds them listed and returns without touching anything. lookSoon_ is left true, so the first tick after the search looks again, sees returned true, opens the input and marks the preset for resending. An absence that falls entirely between two looks still goes unseen, as it does outside a search.

I do not want a look during a search to connect anything. The search listens on the ports itself, and some MIDI systems probably refuse a second connection to the same input. That is why look() stops after recording an absence while searching() is true. In tick() only the elapsed interval triggers a look in that state; lookSoon_ stays set on purpose and would otherwise cause a reading of the lists on every tick.

I considered closing the input as soon as the ports are found missing, because look() already opens any closed input when the ports are listed. It would be shorter, but it discards a connection that the engine may be about to restore by itself, as the existing comment about the port's return says, and any message arriving before the next look would be lost. Keeping the old input until the transfer is over avoids that.

Another option is to drop the restriction and always reopen on an appearance. That brings back exactly what the restriction prevents: if the engine has already reconnected and a request is on its way, the reopening may throw away its answer. After a delay the choice is easy, because heardSinceGone_ then tells whether the current input has brought anything since the ports went. If it has, it is left alone.

That makes the accuracy of heardSinceGone_ more important. Today it is set in receive(), and takeFoundBank() also passes the search's stored answer through receive(). Those messages were heard by the search, so they would mark a stale input as working. I set the flag in the engine's receiver instead, where only the link's own input delivers. A side effect is that a message arriving there during a search now counts as well, which is right, because it does prove that this input hears.

I need no new state for the delay. connected() together with a false listed_ describes a return that is still waiting: look() otherwise sets both from the same reading, and an absence makes both false. listed_ therefore now means that the ports are listed and their return has been dealt with, and the comment in look() has to say so. The test for a transfer under way is needed in several places, including findCombo(), so it becomes one small function that keeps the same two conditions.

Callbacks need some care. setConnected(false) can now run inside tick() while a search is active, and the caller may react by stopping the link, which destroys finder_. tick() therefore checks finder_ again before searchTick(). In look() I set listed_ before the connection callback, as today, so a callback that chooses other ports is not overwritten. The transfer test is repeated before fetch(), because a callback may have started a transfer.

Tests should let the ports go and return while a fetch waits, let it end in silence, and then expect a fresh input and one new bank request. A second case should deliver a message after the return and expect the input not to be opened again. A third should take the ports away and back during a search, with a look in between, and expect the loss to be reported during the search and the reconnection after it. A return with nothing under way should behave exactly as before.

@@ -18,12 +18,23 @@
   return device < names.size() ? names[device] : std::string();
 }
 
+// A bank request waiting for its answer, or a store with its reads: opening the input afresh
+// now would cut off what is on its way, and no other transfer may start.
+bool transferUnderWay(const DeviceProtocol& protocol, const TransferDriver& transfers) {
+  return protocol.fetch.waiting() || transfers.running();
+}
+
 }  // namespace
 
 ComboLink::ComboLink(MidiPorts& ports, EditorState& state, std::filesystem::path configPath)
     : engine(ports), protocol(state, engine), ports_(ports), state_(state), configPath_(std::move(configPath)) {
   engine.choosePortsWith([this] { return outputNow(); }, [this] { return inputNow(); });
-  engine.setReceiver([this](std::span<const std::uint8_t> message) { receive(message); });
+  engine.setReceiver([this](std::span<const std::uint8_t> message) {
+    // Noted here and not in receive(): only what the link's own input brings shows that it
+    // hears the combo; the bank a search found came through the search's connection.
+    heardSinceGone_ = true;
+    receive(message);
+  });
   engine.setCardErrorHook([this] {
     // The port may be gone: the next tick looks, so the caption follows at once.
     lookSoon_ = true;
@@ -123,31 +134,45 @@
 
 void ComboLink::look() {
   lastLook_ = clock();
-  lookSoon_ = false;
+  // A search has the ports to itself: a look during it only notes that the combo's are gone,
+  // and the first look after it does the rest.
+  lookSoon_ = searching();
   readPorts();
-  const bool listed = listedNow();
-  if (!listed) heardSinceGone_ = false;
-  const bool appeared = listed && !listed_;
-  listed_ = listed;
+  if (!listedNow()) {
+    listed_ = false;
+    heardSinceGone_ = false;
+    setConnected(false);
+    return;
+  }
+  if (searching()) return;
+
+  const bool returned = !listed_;
+  // A return during a transfer is followed up when the transfer is over. Until then listed_
+  // stays false, so the return is not forgotten: the tick looks again once nothing runs.
+  const bool postponed = returned && transferUnderWay(protocol, transfers);
+  listed_ = !postponed;
   // Ports that came back are new ports: an input opened on the old one hears nothing. One
   // that has brought a message since (the engine reconnects by itself after a failed send or
   // when told of the port's return) is left alone, so no answer on its way is cut off.
-  if ((appeared && !heardSinceGone_ && !protocol.fetch.waiting() && !transfers.running()) || (listed && !ports_.isInputOpen()))
-    engine.OPEN_MIDI_IN();
+  const bool reopen = returned && !postponed && !heardSinceGone_;
+  if (reopen || !ports_.isInputOpen()) engine.OPEN_MIDI_IN();
+
   const bool wasConnected = connected();
-  setConnected(listed && ports_.isInputOpen());
-  if (!connected() || wasConnected) return;
+  setConnected(ports_.isInputOpen());
+  if (!connected()) return;
   // Whatever the combo plays now, it plays what the screen shows once the burst is in:
   // edits made while it was away reach it too.
-  state_.PresetResendPending = true;
-  if (!protocol.bankReceived && !protocol.fetch.waiting() && !transfers.running()) transfers.fetch();
+  if (!wasConnected) state_.PresetResendPending = true;
+  // After a postponed return the link counts as connected already; the bank is still to be
+  // asked for. Looked at afresh: the callback above may have started a transfer.
+  const bool newlyThere = returned || !wasConnected;
+  if (newlyThere && !protocol.bankReceived && !transferUnderWay(protocol, transfers)) transfers.fetch();
 }
 
 void ComboLink::receive(std::span<const std::uint8_t> message) {
   // The search hears the combo's answer on its own ports and hands it over whole; taken here
   // too, it would be a second fetch.
   if (finder_) return;
-  heardSinceGone_ = true;
   RxStoreResult result = rx.store(message);
   // A sender faster than the tick: what waits is decoded now, so nothing of ours is lost.
   if (result == RxStoreResult::RingFull) {
@@ -194,15 +219,24 @@
   else
     protocol.CheckTransferSilence();
   reportDrops();
+  const bool lookDue = clock() - lastLook_ >= kLookInterval;
   if (finder_) {
-    searchTick();
-    return;
-  }
-  if (lookSoon_ || clock() - lastLook_ >= kLookInterval) look();
+    // The lists are read during a search too: ports that go and come back before it ends
+    // would otherwise seem never to have been away. Only the interval counts here, since
+    // lookSoon_ stays set until the search is over.
+    if (lookDue) look();
+    // Whoever was told that the combo is gone may have ended the search.
+    if (finder_) searchTick();
+    return;
+  }
+  // Connected, yet not counted as listed: the ports came back during a transfer, and their
+  // return is followed up as soon as it is over.
+  const bool returnDue = connected() && !listed_ && !transferUnderWay(protocol, transfers);
+  if (lookSoon_ || returnDue || lookDue) look();
 }
 
 bool ComboLink::findCombo(FoundPair found) {
-  if (!portsMaker || finder_ || protocol.fetch.waiting() || transfers.running()) return false;
+  if (!portsMaker || finder_ || transferUnderWay(protocol, transfers)) return false;
   finder_ = std::make_unique<ComboFinder>(portsMaker, poster_ ? poster_ : [](std::function<void()> work) { work(); }, clock,
                                           &ports_);
   foundUse_ = found;
@@ -256,6 +290,8 @@
   if (foundAnswer_.empty()) return;
   protocol.fetch.requested(clock(), false);
   transfers.followFetch();
+  // Straight to receive(), past the engine's receiver: the search heard these, so they do not
+  // show that the link's own input hears the combo.
   for (const ComboDetection::Message& m : foundAnswer_) receive(m);
   foundAnswer_.clear();
 }
